The staged diff, hunk staging and line counts look up a staged file's rename source so that they agree with what git's status lists. The status obeys status.renameLimit, but the look-up does not. In a repository that sets this key, the status can therefore list a rename that the staged diff shows as a wholly new file, or the reverse. Make the look-up respect a non-negative status.renameLimit, including values such as "2k". Where the key is unset, results must stay as they are.

The search for a rename source runs `git diff --cached --name-status -M --diff-filter=R -z` over the whole index. With `-M` and no explicit limit, git takes the rename limit from diff.renameLimit, or else its built-in default. `git status` has a key of its own, status.renameLimit, which it puts before diff.renameLimit. `git diff` never reads that key, so the two commands can search with different limits. Where the candidates exceed the limit, git skips its full comparison of added files against deleted ones, and some edited renames stay unpaired.

This matters because the staged diff, hunk staging and numstat code each ask `staged_rename_source` for the old path of a staged file. If its answer differs from the status, the user sees one kind of change in the file list and another in the diff. The limit therefore has to be the one the status uses.

Take two files that are moved to new base names and lightly edited, with diff.renameLimit at 1 and status.renameLimit at 100. Two sources against two targets are four pairs, which is more than 1 times 1 but well under 100 times 100. The status pairs them, but the present `-M` run works with limit 1, so it probably finds no R record and the look-up gives `std::nullopt`. With `-l100` the run pairs them as the status does. In the opposite case, with only status.renameLimit set to 1, the status lists additions and deletions while the present run still reports renames under git's larger default. With `-l1` it gives up as the status does.

I pass the value through `-l`, since that overrides diff.renameLimit for this one run and changes nothing else about it. Handing over the raw configuration text would be fragile, because git allows a unit suffix there. Asking `git config --int --get status.renameLimit` lets git do that conversion, so "2k" arrives as 2048 and I need no number parser here. Setting diff.renameLimit for the run with `-c` would also work, but `-l` is the plain option for this purpose and keeps `diff` as the first argument.

If the key is unset, `git config` fails, the helper returns nothing, and the `diff` arguments are exactly today's. A value that is not an integer also makes `git config` fail and is treated the same way. A negative value is not a limit the status applies, so I pass it over as well. Zero must not be dropped along with these: git reads it as a request not to restrict the search, and `-l0` carries that meaning. The price is one more short `git config` run, made just before the rename search itself.

A test should stage two edited renames with new base names, because git can match files that keep their base name before it checks the limit. With diff.renameLimit at 1 and status.renameLimit at 100, the old path should come back. With status.renameLimit alone at 1, the result should be absent. A case with diff.renameLimit at 1 and status.renameLimit at "2k" pins down the suffix, and one with 0 in its place pins down the unrestricted search. A last case without either key should still find the source.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "git/git_runner.h"
 #include "git/porcelain_output.h"
@@ -11,6 +14,24 @@
 #include "support/ascii_characters.h"
 
 namespace pelmor::git {
+
+namespace {
+
+// The limit that status.renameLimit puts on the status's search for renames, in plain digits.
+// Absent when it is unset, negative or no number; `git diff` then takes its own limit
+// (diff.renameLimit, else git's default).
+std::optional<std::string> status_rename_limit(const std::filesystem::path& repository) {
+  // --int has git write out a value such as "2k" as the number it stands for.
+  auto setting = run_git({.kind = GitRunKind::read,
+                          .arguments = {"config", "--int", "--get", "status.renameLimit"},
+                          .working_directory = repository});
+  if (!setting) return std::nullopt;
+  const std::string_view limit = trim(*setting);
+  if (limit.empty() || limit.starts_with('-')) return std::nullopt;
+  return std::string(limit);
+}
+
+}  // namespace
 
 bool is_added_in_index(const std::filesystem::path& repository, std::string_view path) {
   auto output =
@@ -41,8 +62,12 @@
     break;
   }
   // The whole index, since the source lies outside any pathspec of the new path.
+  GitArgumentList arguments = {"diff", "--cached", "--name-status", "-M", "--diff-filter=R", "-z"};
+  // The status puts status.renameLimit before diff.renameLimit, the only one `git diff` reads; with
+  // another limit the two could pair different files. 0 is passed on too: it lifts the limit.
+  if (const auto limit = status_rename_limit(repository)) arguments.push_back("-l" + *limit);
   auto output = run_git({.kind = GitRunKind::read,
-                         .arguments = {"diff", "--cached", "--name-status", "-M", "--diff-filter=R", "-z"},
+                         .arguments = std::move(arguments),
                          .working_directory = repository,
                          .output = GitOutputForm::bytes});
   if (!output) return std::nullopt;
